The selection fuzz target repeats itself in ways that make it easy to break. A typed name travels as a separate character array and count. Each caller of the pass has to empty its storage beforehand, and a forgotten reset would leave an earlier input's lines in the result. The three disagreement reports each spell out printing and aborting again. Tidy this up so that a name is one value, a pass always starts from empty storage, and disagreements are reported in one way. The checks, the work limit and the message texts must stay exactly as they are.

The fuzz target runs the selection pass in two situations. The entry point runs it for the name taken from the input, and `check_hint` runs it again for the spelling that `find_spelling` offers. Both need the same preparation, and today each writes it out by hand. The repetition is small, but it sits in the code that decides whether the program is right, so I want it to be hard to get wrong.

The first awkwardness is the name. It travels as `nome`, a `char32_t` array of `NAME` elements, and `cont`, the number of characters in use. `run_pass` and `check_hint` both take the two as separate parameters. `check_hint` has its own name and also builds a second one, with the count held in `hint.length`, so two arrays and two counts are in scope together. Nothing in the signatures stops someone from passing one array with the other's count. That would compile, and the harness would then check something other than the hint.

The second is the storage. `made` and `again` are static, so they survive from one input to the next. Each caller assigns `Made{}` before calling `run_pass`. The pass appends to `made.calendar` and keeps its lines in `made.read`, so a missed reset would mix in what an earlier input left behind. The comparison with `expected_calendar` would probably then abort on a sound program. The requirement belongs to the pass, yet every caller has to remember it.

The third is reporting. Three places print a sentence to `stderr` and then call `std::abort`. The two calls only make sense together: without the abort, the fuzzer would carry on past a disagreement. One function marked `[[noreturn]]` states that once and tells the compiler that control does not come back.

I therefore introduce `TypedName`, which holds `nome` and `cont` side by side. I keep those member names because they are the names the program's own headers use for the same parameters. `run_pass` and `check_hint` take it by const reference, and the library calls receive `typed.nome` and `typed.cont`. `nome` stays a real array of `NAME` elements, because both `quadrivo::TeamName` and `quadrivo::find_spelling` take a reference to exactly that type. A `std::u32string` would look tidier but would need copying back into an array at each call.

The conversion from Windows-1252 bytes moves into `as_typed`, which leaves the entry point with one line for it. For the name bytes `Rom\xE0`, the present loop fills four elements, the last being U+00E0, and a separate statement sets `cont` to 4. With `as_typed`, `cont` counts up as each character is stored, so the same four characters and the same 4 come out together. An empty name skips the loop in both forms and has a count of 0. The function relies on getting at most `NAME - 1` bytes, which its comment says, and the entry point already cuts the name to that length.

The reset moves to the top of `run_pass`, before the stream is opened. The two static objects remain separate. `check_hint` receives `made.read` by reference from the entry point, and its own pass fills `again`, so emptying `again` cannot disturb the lines the hint was drawn from. I considered returning a `Made` by value, which would remove the output parameter, but the comment at `made` says the storage is fixed on purpose, as in the program, and I respect that.

For the reports, `fail` takes a `std::string` and adds the line end itself. Two of the messages are fixed sentences. The third contains two numbers, which I build with `std::to_string`. A variadic format function would also work, but it is heavier machinery for one caller and loses the compiler's format checking unless it is annotated. The strings are only built when a check has already failed, so ordinary inputs pay nothing for them.

The work limit is a good place to confirm that nothing shifts. With `NAME` at 20, `WORK_PER_BYTE` is 12, so 100 bytes of lines allow 12 * 100 + 4000, which is 5200. If the hint reported 5300, the present lines would print "the hint did 5300 steps of work over 100 bytes" and abort. The new lines print the same sentence with the same line end and abort too. At exactly 5200 neither version complains, because the comparison stays a strict greater-than.

Adding up the line lengths moves out of `check_hint` into `bytes_in`. The loop is only a measurement, and in the middle of the function it separates the call that produces `work` from the condition that judges it. With the sum named, `check_hint` reads as its comment describes it: the work is bounded, and a hint, if there is one, selects lines when typed. The limit itself stays in the two constants above, which I leave alone.

Two things I deliberately leave as they are. When `fmemopen` returns a null pointer, `run_pass` aborts without a message. That is a failure of the harness's surroundings, not a disagreement about the calendar, and giving it a text would be a change of output. The condition that a hint must be shorter than `NAME` also stays, with the same result of 0 selected lines otherwise, so a hint that is too long still ends in the same report.

No new case is needed, since the harness's own comparisons are the test and the set of inputs it accepts is the same. What should be checked is that any existing corpus still runs through cleanly. It is also worth forcing each of the three conditions by hand once, to see its sentence on `stderr` followed by the abort. An input that produces a hint, run after one that selected many lines, exercises the reset in its new place.

@@ -19,6 +19,27 @@
 using quadrivo::NAME;
 using quadrivo::NUM;
 using quadrivo::ROW;
+
+// Reports a disagreement, one line on standard error, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// A name as the program holds it once typed: the characters nome[0] .. nome[cont - 1], cont < NAME.
+struct TypedName {
+    char32_t nome[NAME];
+    int cont = 0;
+};
+
+// The name's Windows-1252 bytes, at most NAME - 1 of them, as the characters they stand for.
+TypedName as_typed(std::string_view name) {
+    TypedName typed;
+    for (const char c : name) {
+        typed.nome[typed.cont++] = quadrivo::from_windows_1252(static_cast<unsigned char>(c));
+    }
+    return typed;
+}
 
 // The bytes as lines are read from them: CR LF becomes LF, and a 0x1A that
 // ends the file, an old end-of-file mark, is gone.
@@ -86,8 +107,10 @@
     quadrivo::ReadLines read;
 };
 
-// Runs the pass over source for the name into made; returns its report, or aborts when the stream fails.
-quadrivo::SelectionReport run_pass(std::string& source, const char32_t (&nome)[NAME], int cont, Made& made) {
+// Runs the pass over source for the name into made, which it empties first;
+// returns its report, or aborts when the stream fails.
+quadrivo::SelectionReport run_pass(std::string& source, const TypedName& typed, Made& made) {
+    made = Made{};
     std::FILE* read1 = fmemopen(source.data(), source.size(), "r");
     if (read1 == nullptr) {
         std::abort();
@@ -95,7 +118,7 @@
     quadrivo::SourceLines lines(read1);
     const bool started = lines.start();
     quadrivo::SelectionReport report =
-        quadrivo::select_team_lines(lines, made.calendar, made.read, quadrivo::TeamName(nome, cont));
+        quadrivo::select_team_lines(lines, made.calendar, made.read, quadrivo::TeamName(typed.nome, typed.cont));
     if (!started) {
         report.result = quadrivo::SelectionResult::read_failed;
     }
@@ -112,32 +135,35 @@
 constexpr long WORK_PER_BYTE = 2 + NAME / 2;
 constexpr long WORK_AT_MOST = 4000;
 
-// After a pass that selected nothing: the hint's work is bounded, and a hint,
-// if any, is at most NAME - 1 characters and, typed, selects lines.
-void check_hint(std::string& source, const quadrivo::ReadLines& read, const char32_t (&nome)[NAME], int cont,
-                bool any_character) {
-    quadrivo::Spelling hint;
-    long work = 0;
-    const bool hinted = quadrivo::find_spelling(read, nome, cont, any_character, hint, &work);
+// The bytes of all the lines a pass read.
+long bytes_in(const quadrivo::ReadLines& read) {
     long bytes = 0;
     for (int m = 0; m < read.count(); ++m) {
         bytes += static_cast<long>(read.line(m).size());
     }
+    return bytes;
+}
+
+// After a pass that selected nothing: the hint's work is bounded, and a hint,
+// if any, is at most NAME - 1 characters and, typed, selects lines.
+void check_hint(std::string& source, const quadrivo::ReadLines& read, const TypedName& typed, bool any_character) {
+    quadrivo::Spelling hint;
+    long work = 0;
+    const bool hinted = quadrivo::find_spelling(read, typed.nome, typed.cont, any_character, hint, &work);
+    const long bytes = bytes_in(read);
     if (work > WORK_PER_BYTE * bytes + WORK_AT_MOST) {
-        std::fprintf(stderr, "the hint did %ld steps of work over %ld bytes\n", work, bytes);
-        std::abort();
+        fail("the hint did " + std::to_string(work) + " steps of work over " + std::to_string(bytes) + " bytes");
     }
     if (!hinted) {
         return;
     }
-    char32_t typed[NAME];
-    std::copy(hint.text, hint.text + hint.length, typed);
+    TypedName retyped;
+    std::copy(hint.text, hint.text + hint.length, retyped.nome);
+    retyped.cont = hint.length;
     static Made again;
-    again = Made{};
-    const int selected = hint.length < NAME ? run_pass(source, typed, hint.length, again).selected : 0;
+    const int selected = hint.length < NAME ? run_pass(source, retyped, again).selected : 0;
     if (selected == 0) {
-        std::fprintf(stderr, "a hint that selects nothing when typed\n");
-        std::abort();
+        fail("a hint that selects nothing when typed");
     }
 }
 
@@ -150,22 +176,16 @@
     const bool line_end_follows = name_len < size && input[name_len] == '\n';
     std::string source(input.substr(name_len + (line_end_follows ? 1 : 0)));
 
-    char32_t nome[NAME];
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        nome[k] = quadrivo::from_windows_1252(static_cast<unsigned char>(name[k]));
-    }
-    const int cont = static_cast<int>(name.size());
+    const TypedName typed = as_typed(name);
     static Made made;  // fixed storage, as the program's own
-    made = Made{};
-    const quadrivo::SelectionReport report = run_pass(source, nome, cont, made);
+    const quadrivo::SelectionReport report = run_pass(source, typed, made);
     const bool agrees = report.result == quadrivo::SelectionResult::ok &&
                         std::string_view(made.calendar.data(), made.calendar.size()) == expected_calendar(name, source);
     if (!agrees) {
-        std::fprintf(stderr, "the pass wrote a different calendar than the rule gives\n");
-        std::abort();
+        fail("the pass wrote a different calendar than the rule gives");
     }
     if (report.selected == 0) {
-        check_hint(source, made.read, nome, cont, size % 2 == 0);
+        check_hint(source, made.read, typed, size % 2 == 0);
     }
     return 0;
 }
